A sample program that a test starts can outlive that test. If a check stops the test early, or the program ignores the request to close, it keeps running. Its window then stays on the desktop and its files in the temporary folder stay in use, which can disturb later runs. Started programs should be gone when their test is over, whether it passes or fails.

`Started` is a plain struct with a `PROCESS_INFORMATION` and a window, and nothing happens when it goes out of scope. The only cleanup near it is at the end of `closeAndWait`, which closes the thread and process handles. Closing a process handle does not end the process, so a program that is still running at that point simply runs on. A test that returns before it reaches `closeAndWait`, as a fatal assertion makes it do, does not even close the handles. The test probably has several such assertions between its starts, so one missing window could leave the programs started earlier behind.

This matters because of `TemporaryFolder`, which deletes its contents when it goes out of scope. Windows does not delete an executable while a process runs from it, so a leftover program probably leaves part of the folder behind too. A leftover window also has the same class as those of a later run. The cleanup therefore has to happen on every way out of the test and before the folder is deleted. A destructor on `Started` does that, as long as the folder is declared before the programs, because locals are destroyed in reverse order.

I considered holding the handles in the `UniqueHandle` type from `platform/handles.h`, but it only closes a handle, so the termination would still have to be written. Terminating inside `closeAndWait` would cover a program that refuses to close, but not a test that returns early. Once the destructor owns the handles, `closeAndWait` must stop closing them, or they would be closed twice. `Started` also has to be non-copyable for the same reason. It still needs a move constructor, because a helper that returns a named local by value requires one even when the compiler elides the move. That constructor empties the source, so only one object ever owns the process.

Take a program that does not end within the 10000 ms of `closeAndWait`. Today the wait gives `WAIT_TIMEOUT`, the exit code reads 259 (`STILL_ACTIVE`), both checks fail, the handles are closed and the program keeps running. With the destructor the same two checks fail, and then its wait of 0 ms also gives `WAIT_TIMEOUT`, so it terminates the process and waits for it to be gone. For a program that ends properly, the exit code is 0 as before, the wait of 0 ms gives `WAIT_OBJECT_0`, and the destructor only closes the handles.

If no process was created, `hProcess` is null and the destructor returns at once. `TerminateProcess` only starts the termination, so a wait has to follow before the folder can be deleted. I check that wait with `EXPECT_EQ`, which is allowed in a destructor where a fatal assertion is not, so a program that survives even this is reported. The existing checks in `closeAndWait` stay as strict as they are: a program that has to be terminated after that call has already failed them, and the cleanup does not hide that.

@@ -15,7 +15,28 @@
 
 using testsupport::TemporaryFolder;
 
+// A started program, owned by the test that started it. If it still runs when the object goes out
+// of scope (a check failed before it was closed, or it did not close), it is terminated, so that
+// it neither stays on the desktop nor keeps the test's folder from being deleted.
 struct Started {
+    Started() = default;
+    ~Started() {
+        if (process.hProcess == nullptr) return;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            // Termination is only begun by the call; the program's files are in use until it is over.
+            EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "cannot be terminated";
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    Started(Started&& other) noexcept : process(other.process), window(other.window) {
+        other.process = {};
+        other.window = nullptr;
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
 };
@@ -55,8 +76,7 @@
     DWORD code = 1;
     GetExitCodeProcess(started.process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(started.process.hThread);
-    CloseHandle(started.process.hProcess);
+    // The handles are closed by started's destructor, which also ends a program that did not close.
 }
 
 TEST(SampleApplication, UnpacksFromTheInstallerAndRunsUntilClosed) {
